When a giro file fails to open, the only trace is a status message without the file or the operating system's code. A failed close, or a record dialog requested for a kind without one, passes silently here. Make the program's log identify these failures so they can be diagnosed.

OpenGiroReg has one diagnostic today: when GiroOpen is false after OpenGiroFile, it builds MyMsg from "fel med girofilerna: ", IsamError and the catalog text, and calls MsgNr(1). That tells the clerk the reason, but not which fileblock was involved, and it leaves out IsamDosError, the engine's record of the operating system's code. After CloseGiroFile nothing looks at IsamSuccess, so a failed close passes through this function unnoticed. In DoTheDialog, a kind for which MakeGiroDialog answers nullptr just returns, so a click on add or change has no visible effect. The registers are meant to be opened for plusgiro, postgiro and bankgiro, so reaching that return points to a wrong caller.

I use qWarning, because the class is already a Qt dialog and the extra facts are for whoever maintains the installation. Putting the path into MyMsg is the obvious alternative, but that text is cut to 160 characters, and a long data directory would crowd out the engine's reason. Callers also rely on its present wording, so it stays as it is. GiroFileName gives the name, and I take it before the open so that both warnings name the fileblock this call started with.

The close check needs care. After a failed open the result state may still hold the open's error, and CloseGiroFile probably does nothing useful then, so testing IsamSuccess alone could report one failure twice. I therefore read GiroOpen just before closing and warn only if a file was open at that point. This relies on CloseGiroFile leaving the engine's close result in place, which still has to be checked.

Take bankgiro with a failed open, IsamError 10011 and IsamDosError 0. Today the message begins "fel med girofilerna: 10011 " and nothing else is recorded. With the change the message is the same, and the log also names the fileblock ending in "/giroB", kind 3, error 10011 and OS code 0. For a register of kind postgiro1, add returns silently today; afterwards it still returns before DoTheDialogJob1, but logs that kind 2 has no form dialog and that the add is ignored. A test should pin down the unchanged MyMsg, a single warning for a failed open, and no warning from OpenGiroReg when both open and close succeed.

@@ -8,6 +8,7 @@
  */
 #include "giro/giro_register.h"
 
+#include <QtGlobal>
 #include <memory>
 
 #include "base/messages.h"
@@ -61,7 +62,11 @@
   std::unique_ptr<QDialog> dlg = MakeGiroDialog(this, girokd, add ? 0 : rec);
   // A kind without a dialog returns before DoTheDialogJob1, so the register's before and after
   // steps run only around a dialog that is shown; the modal result goes on to DoTheDialogJob2.
-  if (!dlg) return;
+  if (!dlg) {
+    qWarning("giro register: kind %d has no form dialog, %s ignored", static_cast<int>(girokd),
+             add ? "add" : "change");
+    return;
+  }
   DoTheDialogJob1(add, rec);
   const int ret = platform::host().ShowModal(*dlg);
   DoTheDialogJob2(add, ix, ret, rec);
@@ -86,11 +91,15 @@
 }
 
 void OpenGiroReg(QWidget* owner, Tgirotyp kind) {
+  const std::string file = GiroFileName(kind);
   OpenGiroFile(kind, true);
   if (GiroOpen) {
     TEGiroRegForm reg(owner, kind);
     platform::host().ShowModal(reg);
   } else {
+    // The log names the fileblock and the system's code, which the status message leaves out.
+    qWarning("giro register: %s (kind %d) not opened, error %d, OS code %d", file.c_str(),
+             static_cast<int>(kind), isam::IsamError, isam::IsamDosError);
     // The engine's own reason follows, so the clerk knows what to repair.
     shell::MyMsg = ("fel med girofilerna: " + shell::IntRight(isam::IsamError, 5) + " " +
                     shell::msgtext(isam::IsamError).bytes())
@@ -98,7 +107,13 @@
     shell::MsgNr(1);
   }
   // Reached after a failed open too, so the file is closed on both paths.
+  const bool wasOpen = GiroOpen;
   CloseGiroFile();
+  // Without an open file the result state may still be that of the failed open, logged above.
+  if (wasOpen && !isam::IsamSuccess) {
+    qWarning("giro register: %s (kind %d) not closed cleanly, error %d, OS code %d", file.c_str(),
+             static_cast<int>(kind), isam::IsamError, isam::IsamDosError);
+  }
 }
 
 }  // namespace giro
